The exit status of famoflas can claim success when results were lost. If stdout cannot take the output, for example on a full disk, `call`, `batch` and the other commands still exit as though it had been delivered, and `batch` goes on running lines whose results go nowhere. If the batch input breaks off with a read error, `batch` treats that as the normal end and can exit 0. Scripts rely on the status, so both cases should exit with a distinct, documented status 74 and a reason on stderr, and `batch` should stop at the first result it cannot write.

The exit status of this program is an interface: the help for call and batch spells out what 0, 64 and 69 mean, and a script decides from those numbers whether to go on. So I start from what those numbers promise. For call, 69 says that the object is printed, and the function's own code implies the same. For batch, 0 says that every line ran. Neither promise is checked against what the streams actually did.

On the output side, printJsonLine writes the JSON text and a newline, flushes, and returns void. A write error on a C++ stream sets badbit and nothing more, unless exceptions are enabled on the stream, and I see no sign of that here. The flush is useful, because it makes a full disk show up at that line and not at process exit. The state it leaves behind is then dropped, since nobody asks std::cout how it went.

A concrete case is `famoflas call F0001 A=1 > /dev/full`, where F0001 stands for any function that returns 0. At present runCallCommand prints, finds platformFailures empty, and returns the function's code, so the shell sees 0 and an empty result. With the check in place, printJsonLine answers false, stderr says that the result could not be written and that F0001 has run and returned 0, and the status is 74.

The return code belongs in that message because of side effects. The function has already run, and it may have written to the database. Someone who sees a bare output error could simply run the call again, so the message has to say that the call took place and what it answered.

When the platform failed and stdout failed too, two statuses compete. I let 74 win, because 69 is documented as coming with a printed object, which would be false. The platform failure is still written to stderr first, exactly as today, so no information is lost by choosing the other number.

Batch has the same fault, with a worse consequence. It calls printJsonLine for each line and carries on, so with a full disk it runs the remaining calls and throws their results away. The loop therefore has to stop at the first result that is not written. The line concerned has already been handled, and its number goes to stderr so that the user knows where to resume. I cannot avoid running that one line, since the stream reveals the failure only when something is written to it.

The input side is subtler. The loop is controlled by std::getline, which turns false both at end of file and on a read error. Take `famoflas batch DIR` with a directory: on Linux opening it for reading probably succeeds, and the first read then fails. The loop body never runs, refused + failed is 0, and the present code returns 0 for a batch that ran nothing. Under the new lines the status is 74, with a message that the input broke off after line 0.

The two kinds of input report a read error differently. A std::ifstream gets badbit, so in.bad() is enough. In its default mode std::cin is synchronised with stdio, and in the common GNU library its buffer reads through getc, so an error looks like an ordinary end of file and only std::ferror(stdin) remembers it. Testing in.bad() alone would leave `batch -` broken, which is why the test covers both and looks at stdin only when the source is "-".

The stdin case also affects the last line. If the error strikes in the middle of a line, getline has already collected some characters, sees what it takes for end of file, and reports success with a truncated text. Running that fragment would most likely produce a misleading refusal for bad JSON. I therefore test for a read failure after getline and before the body, so a fragment is neither run nor counted. Complete lines before the error are unaffected, because the failing read happens only once the earlier bytes are consumed.

I considered switching on exceptions for std::cout, which would need only one line. The exception would surface as a std::exception in main and exit 70 with a library text, it would lose the function's return code, and it would change how code elsewhere that prints to std::cout behaves in the middle of its work. An explicit bool from printJsonLine keeps the decision where the context is known.

The remaining commands print on their own. The db, user and sync functions are declared as printing and returning an exit status, and a truncated db dump that exits 0 is just as bad as a lost call result. I do not know whether they check stdout themselves, and I do not need to: main can flush std::cout once after run returns and replace the status when the stream is bad. That also covers help and version text. main skips the check when the status is already 74, so call and batch do not get a second message.

This final check also applies to serve, but it changes nothing there unless serve itself printed to stdout and failed, because flushing an empty, healthy stream succeeds. The paths that throw keep their status: a UsageError still exits 64 and any std::exception still exits 70, which are already failures.

For the number I take 74, the conventional sysexits value for an input/output error, which fits beside 64, 69 and 70. Reusing 69 would blur "the call could not be carried out" with "the call ran and you did not get the answer", and those two call for opposite reactions. The help has to follow: call, batch and sync list their statuses, so each gains the new one, and the general help says it for any command that ran. In batch the count of failed and refused lines stays the last stderr line, as its help promises.

A test should pin down call, batch and describe with stdout on /dev/full, each expecting 74, and for batch it should also check that a second line with a visible side effect did not run. It should cover batch on a directory, both by path and through redirected stdin. The ordinary cases belong there too: an all-good batch gives 0, one refused line gives 64, a refused line and a failed line together give 69, and an empty input still gives 0.

@@ -23,6 +23,9 @@
 constexpr int kUsage = 64;
 // Exit status when the libraries cannot be loaded.
 constexpr int kUnavailable = 69;
+// Exit status when the batch input could not be read to its end or stdout did not take all of the
+// output. It outranks the other statuses of a command that ran, since those promise a complete output.
+constexpr int kInputOutput = 74;
 
 // Everything the command line gave, before it is checked against the command: parseArguments fills
 // it, and run refuses options that belong to another command.
@@ -212,7 +215,9 @@
            "The exit status is the function's return code (0 success, 1 warning, 2 error);\n"
            "64 when nothing was called (unknown function or member, a value that does not fit, a bad setting);\n"
            "69 when the call could not be carried out (the database could not be reached, the function\n"
-           "threw or returned a code outside 0-2): the object is printed, the reason goes to stderr.\n\n";
+           "threw or returned a code outside 0-2): the object is printed, the reason goes to stderr;\n"
+           "74 when the object could not be written to stdout: the function has run, and stderr gives the\n"
+           "code it returned.\n\n";
     printValueTexts(out);
     out << "\n";
     printSettings(out);
@@ -227,7 +232,9 @@
            "A line's return code is the function's own answer and does not change the exit status:\n"
            "0 when every line ran; 69 when any call could not be carried out (the database could not\n"
            "be reached, ...: as call exits 69); else 64 when any line was refused. Each such line is\n"
-           "named on stderr, and a last stderr line counts them.\n\n";
+           "named on stderr, and a last stderr line counts them.\n"
+           "74, before any of these, when the input could not be read to its end, or when a result could\n"
+           "not be written to stdout; no line after that one is run, and stderr says where it stopped.\n\n";
     printSettings(out);
     return;
   }
@@ -241,7 +248,8 @@
            "empty line when it was refused; the reasons, errors and trace lines go to stderr.\n"
            "Exit status 0 when every document ran and its function returned 0 or 1, 2 when a function returned\n"
            "an error, 64 when a document was refused (unreadable, not UTF-8, not accepted XML, wrong user,\n"
-           "no sync function). The settings xmlmaxchars and xmlmaxdepth limit what is parsed.\n\n";
+           "no sync function), 74 when the responses could not all be written to stdout.\n"
+           "The settings xmlmaxchars and xmlmaxdepth limit what is parsed.\n\n";
     printSettings(out);
     return;
   }
@@ -283,7 +291,8 @@
          "  --setting KEY=VALUE   a setting of the context, repeatable\n"
          "  --library PATH        also load the business functions of PATH (exporting famoflasCatalog);\n"
          "                        a name that is already registered is refused unless --override names it\n"
-         "  --override NAME       let a --library replace the registered function NAME (list shows it)\n\n";
+         "  --override NAME       let a --library replace the registered function NAME (list shows it)\n\n"
+         "A command that ran exits 74 when stdout did not take all of its output (a full disk, say).\n\n";
   printValueTexts(out);
   out << "\n";
   printSettings(out);
@@ -320,10 +329,12 @@
   return std::move(*document);
 }
 
-void printJsonLine(const nlohmann::ordered_json &value) {
+// Prints one result on its own line; false when stdout did not take it.
+bool printJsonLine(const nlohmann::ordered_json &value) {
   // Flushed after each line, so a reader of stdout sees each result, batch lines included, as soon
-  // as it is written.
+  // as it is written, and a write that fails shows in the stream's state here, not at exit.
   std::cout << famoflas::dumpJson(value) << '\n' << std::flush;
+  return std::cout.good();
 }
 
 int runCallCommand(const Arguments &args, const std::string &database) {
@@ -349,13 +360,19 @@
   famoflas::CallOutcome outcome = famoflas::runCall(request);
   // Nothing ran, so no result is printed and the reason becomes a usage error with exit 64.
   if (!outcome.ran) throw UsageError{outcome.error};
-  printJsonLine(outcome.result);
-  // The result is printed first; then the first platform failure goes to stderr, and the exit
-  // status is kUnavailable whatever the function returned.
-  if (!outcome.platformFailures.empty()) {
+  const bool written = printJsonLine(outcome.result);
+  // The result is printed first; then the first platform failure goes to stderr.
+  if (!outcome.platformFailures.empty())
     std::cerr << "famoflas: the call could not be carried out: " << printable(outcome.platformFailures.front()) << '\n';
-    return kUnavailable;
-  }
+  // A lost result decides the exit status before anything else. The function has run all the same,
+  // so the message gives its code: the caller must not take this for a call that never happened.
+  if (!written) {
+    std::cerr << "famoflas: the result could not be written to stdout; " << printable(request.function)
+              << " has run and returned " << outcome.code << '\n';
+    return kInputOutput;
+  }
+  // After a platform failure the exit status is kUnavailable whatever the function returned.
+  if (!outcome.platformFailures.empty()) return kUnavailable;
   // Otherwise the function's own return code is the exit status.
   return static_cast<int>(outcome.code);
 }
@@ -375,13 +392,22 @@
   const auto base = settingsFrom(args.settings);
   size_t refused = 0, failed = 0;
   std::string text;
+  // std::getline stops at a read error just as it does at the end of the input. A file stream then
+  // has badbit set; std::cin reads through stdio and reports a plain end of file, so for stdin the
+  // error has to be asked of stdio itself.
+  const auto readFailed = [&] { return in.bad() || (source == "-" && std::ferror(stdin) != 0); };
+  bool written = true;
   // Line numbers count every line read, blank ones too, so N in messages is the line of the input.
-  for (size_t number = 1; std::getline(in, text); ++number) {
+  size_t number = 0;
+  // The loop ends at the first result stdout does not take: running further calls would only lose
+  // their results too. A line cut off by a read error is not run.
+  while (written && std::getline(in, text) && !readFailed()) {
+    ++number;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     const famoflas::BatchLineOutcome outcome = famoflas::runBatchLine(text, number, base, true, database);
     // Every line that is not blank prints one result object, even one that was refused or could
     // not be carried out.
-    printJsonLine(outcome.output);
+    written = printJsonLine(outcome.output);
     if (!outcome.ran) {
       ++refused;
       std::cerr << "famoflas batch: line " << number << ": " << printable(outcome.error) << '\n';
@@ -391,11 +417,22 @@
                 << ": could not be carried out: " << printable(outcome.platformFailures.front()) << '\n';
     }
   }
-  // Exit 0 only when no line was refused and none failed; failures outrank refusals, so one of
-  // each gives kUnavailable.
-  if (refused + failed == 0) return 0;
-  std::cerr << "famoflas batch: " << failed << " line(s) could not be carried out, " << refused << " line(s) refused\n";
-  return failed > 0 ? kUnavailable : kUsage;
+  // Says where a batch stopped early; the count of failed and refused lines stays the last line.
+  const bool complete = written && !readFailed();
+  if (!written)
+    std::cerr << "famoflas batch: line " << number
+              << ": the result could not be written to stdout; no later line was run\n";
+  else if (!complete)
+    std::cerr << "famoflas batch: the input could not be read to its end; it broke off after line " << number << '\n';
+  if (refused + failed > 0)
+    std::cerr << "famoflas batch: " << failed << " line(s) could not be carried out, " << refused
+              << " line(s) refused\n";
+  // Exit 0 only when the whole input was run, every result was written, no line was refused and
+  // none failed. A batch that stopped early outranks failures, and failures outrank refusals, so
+  // one failed and one refused line give kUnavailable.
+  if (!complete) return kInputOutput;
+  if (failed > 0) return kUnavailable;
+  return refused > 0 ? kUsage : 0;
 }
 
 int runDescribeCommand(const Arguments &args) {
@@ -512,7 +549,14 @@
 
 int main(int argc, char **argv) {
   try {
-    return run(argc, argv);
+    const int status = run(argc, argv);
+    // Whatever the command printed has to have reached stdout before its status can stand. With
+    // kInputOutput the command has already said what was lost.
+    if (status != kInputOutput && !std::cout.flush()) {
+      std::cerr << "famoflas: the output could not be written completely to stdout\n";
+      return kInputOutput;
+    }
+    return status;
   } catch (const UsageError &e) {
     std::cerr << "famoflas: " << printable(e.message) << '\n';
     return kUsage;
